The race tests for RefBase and wptr leave gaps. In the round where the count moves to its block, only a boolean shows that the object was destroyed, so a double destruction passes. Neither existing race test checks that the first and last strong reference hooks run once. Two situations are not raced at all: several threads taking the first weak reference together, and several threads dropping the final strong references together, with and without a counter block. Please cover these, since the counting code promises exactly-once behaviour there and a mistake would corrupt memory.

The race tests exist to show that a count is never lost, never added and never acted on twice. What they observe is weaker than that. In StrongCountSurvivesTheMoveToTheBlockUnderRace the only evidence of destruction is a bool named destroyed, which setUp clears and the destructor of Flagged sets. A bool can tell me that the destructor ran at least once, but it cannot tell me that it ran only once.

PromotionNeverRevivesUnderRace already does better. Its local Tracker has an atomic destructions counter and a dead flag, and tearDown requires destructions to be exactly 1. However, Tracker and Tracked are declared inside that one test, so no other test can use them. The local Tracked also overrides only its destructor, so neither race test says anything about OnFirstStrongRef and OnLastStrongRef while threads compete.

The hooks matter because they are a direct view of the transitions. refbase.h says that they are called on the thread that makes the transition. If the strong count briefly reached zero while it moved into the block, a last-reference hook would probably run too early, and the counts read at the end of the round might still look right. A counter for each hook gives the tests a chance to notice that.

There are also two races that the present tests do not create. In the move test, weak = shared is executed only by the main thread, in the whileWorking step, while the two workers copy strong references. So only one thread ever asks for the counter block in a round. The header describes the switch as a compare-and-swap on the word that holds the embedded count, and the interesting case for a compare-and-swap is the one in which somebody loses it.

The second missing race is the final release itself. In the move test the workers' copies are gone before tearDown runs, and shared = nullptr on the main thread is then the last release. In the promotion test the workers can make the last release, but weak references have been taken in setUp, so the count is already in the block. Several threads dropping the last references of an object whose count is still embedded is not exercised by either of them.

I move Tracker and Tracked out of the promotion test to namespace scope and give them counters for both hooks. A small member, EachOnce, returns true only when the first hook, the last hook and the destructor have each run exactly once. All the race tests then ask the same question of an object's whole life. The dead flag stays, because the promotion workers read it through the tracker to detect a revived object.

An alternative is to reuse Flagged, which can already record events in a std::vector<std::string>. That does not suit these tests, because push_back on a shared vector is not safe when hooks may run on several threads. Adding a mutex would serialise the very code whose interleavings I want. Atomic counters need no lock, and they live in an object that outlasts the tracked one, so they can be read after destruction.

For the new races the threads must arrive close together. RunRounds wakes its workers through a round counter, but one worker can finish a single assignment before another has noticed the new round. I therefore add a helper, MeetOthers, in which each worker announces itself and yields until the expected number have arrived. I keep it out of RunRounds because the two existing tests loop inside their work function and get their overlap that way. Changing their start would alter tests that do not need it.

The first new test starts each round with two strong references and no weak one. Three workers meet, each assigns its own wptr from the shared pointer, and each records what GetRefCounter returns. Meanwhile the main thread takes and drops one strong copy. Afterwards the three recorded addresses must equal the object's current block, the strong count must be 2 and the weak count must be 3. Starting from a strong count of 2 means that a block created with a default or fixed count of 1 would be noticed.

The second new test gives each of three workers its own strong reference, and all of them let go after meeting. The rounds alternate between an object that has no weak reference and one that has a wptr, so both homes of the count are covered. I keep separate totals for the two kinds of round, because a failure message that says which representation was in use saves time. The wptr is empty in the embedded rounds, so checking that promote returns null is valid in both.

As an example, suppose a faulty release destroys the object twice in a round of the move test, without crashing. Under the present lines destroyed is true after the first destruction and still true after the second, so notDestroyed gains 0 and the check passes. With the tracker, destructions is 2, EachOnce returns false and notOnce gains 1, so the test fails. For a correct round the hooks and the destructor are all at 1, and the total stays at 0.

As a second example, suppose two of three workers each install a block and one of the blocks is lost. The present move test cannot meet this, since its single weak reference always leaves the expected weak count at 1. In the new test one recorded address would differ from the object's block, or the weak count would be below 3. Either result is counted as a bad round. The assertions name the block and the counts separately, so it is clear which property broke.

The lifetimes and the data sharing need some care. In each test the tracker is declared before the strong pointers, so it is destroyed after them, and setUp replaces it only when the previous round's object is gone. Workers read the shared sptr without writing it and assign only to their own array element, which respects the header's rule that one instance must not be written and read by two threads at once. The ready counter is reset in setUp, when no worker is inside the work function.

No existing check becomes weaker. The strong and weak counts after the move are still compared with 1, promotion after the last release must still give null, and the promotion test still requires exactly one destruction, now together with one run of each hook. The new tests use 1000 rounds each, fewer than the 3000 of the promotion test, because thread hand-over is slow under tsan. These checks should hold for the counting code as the header describes it, and running them under tsan is still worthwhile, since a lost race does not appear in every run.

@@ -1,5 +1,6 @@
-// RefBase, sptr and wptr: lifetimes observed through destructor flags, and
-// weak promotion racing with the last release.
+// RefBase, sptr and wptr: lifetimes observed through destructor flags and hook
+// counts, and the races: threads taking the first weak references, weak
+// promotion against the last release, and several releases at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,41 @@
 class Derived : public Flagged {
 public:
     using Flagged::Flagged;
+};
+
+// What happened to one object, counted with atomics so that the race tests can
+// tell "once" from "never" and "twice". It must outlive the object.
+struct Tracker {
+    std::atomic<int> firstHooks{0};
+    std::atomic<int> lastHooks{0};
+    std::atomic<int> destructions{0};
+    std::atomic<bool> dead{false};
+
+    // True when both hooks and the destructor have run exactly once.
+    bool EachOnce() const { return firstHooks.load() == 1 && lastHooks.load() == 1 && destructions.load() == 1; }
+};
+
+class Tracked : public RefBase {
+public:
+    explicit Tracked(Tracker* tracker) : tracker_(tracker) {}
+    ~Tracked() override
+    {
+        tracker_->dead.store(true);
+        tracker_->destructions.fetch_add(1);
+    }
+    void OnFirstStrongRef(const void* objectId) override
+    {
+        tracker_->firstHooks.fetch_add(1);
+        RefBase::OnFirstStrongRef(objectId);
+    }
+    void OnLastStrongRef(const void* objectId) override
+    {
+        tracker_->lastHooks.fetch_add(1);
+        RefBase::OnLastStrongRef(objectId);
+    }
+
+private:
+    Tracker* tracker_;
 };
 
 // Copies, moves and conversions share one count; the last release destroys,
@@ -157,6 +193,16 @@
     EXPECT_EQ(weak.promote(), nullptr);
     EXPECT_EQ(assigned.promote(), nullptr);
     EXPECT_EQ(wptr<Flagged>().promote(), nullptr);
+}
+
+// Holds each caller until `workers` threads have arrived, so that what they do
+// next happens as close together as possible.
+void MeetOthers(std::atomic<int>& arrived, int workers)
+{
+    arrived.fetch_add(1);
+    while (arrived.load() < workers) {
+        std::this_thread::yield();
+    }
 }
 
 // Runs `rounds` rounds with `workers` threads that live for the whole loop
@@ -213,24 +259,24 @@
 TEST(WptrTest, StrongCountSurvivesTheMoveToTheBlockUnderRace)
 {
     std::atomic<bool> weakTaken{false};
-    sptr<Flagged> shared;
-    wptr<Flagged> weak;
-    bool destroyed = false;
+    std::unique_ptr<Tracker> tracker;
+    sptr<Tracked> shared;
+    wptr<Tracked> weak;
     int wrongCounts = 0;
-    int notDestroyed = 0;
+    int notOnce = 0;
     RunRounds(
         2, 300,
         [&] {
-            destroyed = false;
-            shared = new Flagged(&destroyed);
+            tracker = std::make_unique<Tracker>();
+            shared = new Tracked(tracker.get());
             weakTaken.store(false);
         },
         [&](int) {
             // Copy until the weak reference exists, and a little beyond, so
             // that copies are in flight while the count moves.
             for (int after = 0; after < 20;) {
-                sptr<Flagged> copy = shared;
-                sptr<Flagged> another = copy;
+                sptr<Tracked> copy = shared;
+                sptr<Tracked> another = copy;
                 after += weakTaken.load(std::memory_order_acquire) ? 1 : 0;
                 std::this_thread::yield();
             }
@@ -242,12 +288,100 @@
         [&] {
             wrongCounts += (shared->GetSptrRefCount() != 1 || shared->GetWptrRefCount() != 1) ? 1 : 0;
             shared = nullptr;
-            notDestroyed += destroyed ? 0 : 1;
+            notOnce += tracker->EachOnce() ? 0 : 1;
             EXPECT_EQ(weak.promote(), nullptr);
-            weak = wptr<Flagged>();
+            weak = wptr<Tracked>();
         });
     EXPECT_EQ(wrongCounts, 0) << "rounds whose counts were off after the move";
-    EXPECT_EQ(notDestroyed, 0) << "rounds in which the last release did not destroy";
+    EXPECT_EQ(notOnce, 0) << "rounds in which a hook or the destructor did not run exactly once";
+}
+
+// Several threads taking the first weak reference at once: they all end up
+// with the same block, and the strong count moves into it once.
+TEST(WptrTest, FirstWeakReferencesShareOneBlockUnderRace)
+{
+    constexpr int kTakers = 3;
+    std::unique_ptr<Tracker> tracker;
+    std::atomic<int> ready{0};
+    sptr<Tracked> shared;
+    sptr<Tracked> second;
+    wptr<Tracked> weaks[kTakers];
+    RefCounter* blocks[kTakers] = {};
+    int wrongBlocks = 0;
+    int wrongCounts = 0;
+    int notOnce = 0;
+    RunRounds(
+        kTakers, 1000,
+        [&] {
+            tracker = std::make_unique<Tracker>();
+            shared = new Tracked(tracker.get());
+            second = shared;
+            ready.store(0);
+        },
+        [&](int t) {
+            MeetOthers(ready, kTakers);
+            weaks[t] = shared;
+            blocks[t] = shared->GetRefCounter();
+        },
+        [&] { sptr<Tracked> copy = shared; },
+        [&] {
+            bool sameBlock = true;
+            for (RefCounter* block : blocks) {
+                sameBlock = sameBlock && block == shared->GetRefCounter();
+            }
+            wrongBlocks += sameBlock ? 0 : 1;
+            wrongCounts += (shared->GetSptrRefCount() != 2 || shared->GetWptrRefCount() != kTakers) ? 1 : 0;
+            second = nullptr;
+            shared = nullptr;
+            notOnce += tracker->EachOnce() ? 0 : 1;
+            for (wptr<Tracked>& weak : weaks) {
+                EXPECT_EQ(weak.promote(), nullptr);
+                weak = wptr<Tracked>();
+            }
+        });
+    EXPECT_EQ(wrongBlocks, 0) << "rounds in which the threads saw different blocks";
+    EXPECT_EQ(wrongCounts, 0) << "rounds whose counts were off after the move";
+    EXPECT_EQ(notOnce, 0) << "rounds in which a hook or the destructor did not run exactly once";
+}
+
+// Threads dropping the final strong references at once: exactly one release is
+// the last, whether the count is still in the object or already in a block.
+TEST(RefBaseTest, OneReleaseIsTheLastUnderRace)
+{
+    constexpr int kHolders = 3;
+    std::unique_ptr<Tracker> tracker;
+    std::atomic<int> ready{0};
+    sptr<Tracked> held[kHolders];
+    wptr<Tracked> weak;
+    bool inBlock = false;
+    int notOnceEmbedded = 0;
+    int notOnceInBlock = 0;
+    RunRounds(
+        kHolders, 1000,
+        [&] {
+            inBlock = !inBlock;
+            tracker = std::make_unique<Tracker>();
+            held[0] = new Tracked(tracker.get());
+            for (int h = 1; h < kHolders; ++h) {
+                held[h] = held[0];
+            }
+            if (inBlock) {
+                weak = held[0];
+            }
+            ready.store(0);
+        },
+        [&](int h) {
+            MeetOthers(ready, kHolders);
+            held[h] = nullptr;
+        },
+        [] {},
+        [&] {
+            (inBlock ? notOnceInBlock : notOnceEmbedded) += tracker->EachOnce() ? 0 : 1;
+            EXPECT_EQ(weak.promote(), nullptr);
+            weak = wptr<Tracked>();
+        });
+    EXPECT_EQ(notOnceEmbedded, 0) << "bad rounds with the count in the object";
+    EXPECT_EQ(notOnceInBlock, 0) << "bad rounds with the count in a block";
 }
 
 // Promotion racing with the release of the last strong reference: either the
@@ -256,29 +390,13 @@
 // and the object is destroyed exactly once.
 TEST(WptrTest, PromotionNeverRevivesUnderRace)
 {
-    struct Tracker {
-        std::atomic<int> destructions{0};
-        std::atomic<bool> dead{false};
-    };
-    class Tracked : public RefBase {
-    public:
-        explicit Tracked(Tracker* tracker) : tracker_(tracker) {}
-        ~Tracked() override
-        {
-            tracker_->dead.store(true);
-            tracker_->destructions.fetch_add(1);
-        }
-
-    private:
-        Tracker* tracker_;
-    };
     constexpr int kPromoters = 3;
     std::unique_ptr<Tracker> tracker;
     sptr<Tracked> strong;
     wptr<Tracked> weaks[kPromoters];
     std::atomic<int> sawDead{0};
     int revived = 0;
-    int notDestroyedOnce = 0;
+    int notOnce = 0;
     RunRounds(
         kPromoters, 3000,
         [&] {
@@ -302,13 +420,13 @@
         [&] {
             EXPECT_EQ(weaks[0].promote(), nullptr);
             revived += sawDead.load() != 0 ? 1 : 0;
-            notDestroyedOnce += tracker->destructions.load() != 1 ? 1 : 0;
+            notOnce += tracker->EachOnce() ? 0 : 1;
             for (wptr<Tracked>& weak : weaks) {
                 weak = wptr<Tracked>();
             }
         });
     EXPECT_EQ(revived, 0) << "rounds in which a promotion returned a destroyed object";
-    EXPECT_EQ(notDestroyedOnce, 0) << "rounds in which the object was not destroyed exactly once";
+    EXPECT_EQ(notOnce, 0) << "rounds in which a hook or the destructor did not run exactly once";
 }
 
 }  // namespace
